Adding a job site stores whatever tag the DBTAGS counter hands out, as long as it is between 1 and 32767. The counter can fall behind the list: a missing row, or a value of 0 or Null, starts it again at 1. The new job site then gets a tag that another job site already has, and records kept under that tag no longer belong to one site. An added job site should get a tag that no row of DBPATHS has, even if several numbers must be drawn. When no such tag can be had, nothing is written and the user is told why, as today.

When `saveJobSite` runs in Adding mode, it draws one tag with `vqGetNewTag` from the DBTAGS table and makes two checks on it. A tag of 0 means the draw failed, and a tag that is negative or above `kHighestJobSiteTag` is refused with a message. Any other tag goes straight into DBTAG after `AddNew`. Nothing compares the drawn tag with the tags already in DBPATHS.

That is safe only while the counter stays ahead of the list. The counter procedure promises that two users never receive the same number, but that promise covers draws, not what the table holds. It also treats a value of 0 or Null as 1, and it creates the counter row when there is none. After a counter row is lost or reset, the draws therefore start again among tags that are in use.

Here is an example. DBPATHS holds two job sites with tags 1 and 2, and the DBTAGS counter is at 0. The user adds NORTH. Under the present lines the draw answers 1, both checks pass, and NORTH is stored with tag 1, the same as the first job site. No error appears, because a tag of 1 looks perfectly ordinary here.

The damage shows up elsewhere. The other tables refer to a job site by its tag, and the library's `findJobSiteRow` stops at the first row that has the tag asked for. With two rows sharing tag 1, one of them is never reached that way. It is far cheaper to prevent this at the add than to untangle it afterwards.

The remedy is to keep drawing until the tag is free. I move the draw into `drawJobSiteTag`, which loops: draw, stop on 0, refuse an out-of-range tag, then ask whether a row already has it. In the example the draws give 1, 2 and 3, NORTH is stored with tag 3, and the counter has moved past all three. The next add then starts beyond the tags in use, so the counter catches up by itself.

I considered finding the highest tag in DBPATHS and using the number after it. That would bypass the counter, and two users adding at the same moment could then compute the same tag. Drawing again keeps `vqGetNewTag` as the only source of new tags, so its guarantee between users still holds. Writing a corrected value into DBTAGS myself would repeat locking that the counter procedure already does.

The loop has to end. Each successful draw advances the counter, and the range check comes before the look-up, so in the worst case the loop ends with the first number above 32767. For instance, if tags 32766 and 32767 are taken and the counter is at 32767, the present lines store 32767 a second time. The new lines find 32767 in use, draw 32768 and show the existing message that Job Site Tag 32768 is above the highest tag. Nothing is written.

The order of the checks matters for another reason. `findJobSiteRow` takes a 16-bit tag, so the cast is only safe once the range check has passed. The function also skips rows whose DBTAG is Null or too large for 16 bits, which is right here, because such a row cannot be confused with a tag I am about to store. That is why I prefer it to a walk of my own.

The look-up brings a side effect that the present code does not have: it moves the recordset. Today the draw leaves `rs` alone, and the list window passes its own long-lived recordset, so a refused add should not leave it past the last row. `PlaceKeeper` remembers the bookmark before the walk and sets it again afterwards, including when the walk throws.

Both the remembering and the restoring swallow their errors on purpose. If the record the list stood on has been deleted, possibly by another user, failing to return to it must not stop an add that would otherwise succeed. A fault of the recordset as a whole, such as a closed one, still comes up in `RecordCount` or in the walk and is reported there. An empty table is answered before any walk, because there is no tag to collide with and no row to move to.

The walk can also fail with an engine error, and `findJobSiteRow` passes such errors to its caller. I catch them inside `drawJobSiteTag`, report them and answer 0. An answer of 0 then always means the user has already been told, which is the convention `vqGetNewTag` follows, and `saveJobSite` needs only one test. Taking a failed look-up for a free tag would bring the duplicate back.

That makes a fourth catch that reads `vqCaughtError` and passes the number and description to `reportJobSiteError`. I put the pair into `reportCaughtJobSiteError` and use it in the save, in the draw and in both catches of the delete. In the save it runs after the pending add has been cancelled. By then the inner catch has finished, so the exception being handled is again the one that stopped the save, and the number in the box is the same as before.

What the user sees otherwise stays put. The out-of-range message keeps its text, buttons and title in `showJobSiteTagOutOfRange`, and a first draw that is free leads to the same write as now. Changing a record does not reach the draw, so it keeps its tag. Duplicate tags already stored are not repaired, since choosing which site should keep the tag is not something a save can decide. The cost is one walk over the list per draw, which should be negligible for a list of job sites.

Tests should pin down an add with rows 1 and 2 and the counter at 0, expecting tag 3 and no message. A second case should use a taken 32767 with the counter at 32767, expecting the message for 32768 and an unchanged row count. A third should check that the recordset stands on the same bookmark after an add that had to draw more than once. An add to an empty table is worth a case too, because it must take the first tag drawn.

@@ -5,6 +5,10 @@
  * definition. Questions go through vb::MsgBox, and engine failures go through reportJobSiteError
  * under the name frmDBPBrowse. Save and delete answer a bookmark to stand on next, or nullopt when
  * the table was not changed.
+ *
+ * The other tables know a job site by its tag, so an added job site gets a tag that no row of
+ * DBPATHS has. The DBTAGS counter alone does not ensure that: when its row is missing, or holds 0
+ * or Null, it starts again at 1.
  */
 #include "shell/JobSiteRules.h"
 
@@ -24,6 +28,90 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCannotUpdate = QStringLiteral("Cannot Update Record");
 
+// Remembers the record a recordset stands on and goes back to it at the end of the scope, also
+// when the scope is left by an exception. Neither step raises: a place that cannot be read or
+// found again (its record may be deleted) must not stop the work done in between.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(dao::Recordset& rs) : m_rs(rs)
+    {
+        try {
+            if (!m_rs.BOF() && !m_rs.EOF_())
+                m_place = m_rs.Bookmark();
+        } catch (...) {
+        }
+    }
+    ~PlaceKeeper()
+    {
+        if (m_place.isEmpty())
+            return;
+        try {
+            m_rs.setBookmark(m_place);
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    dao::Recordset& m_rs;
+    QString m_place; // "" when the recordset stood on no record
+};
+
+// Reports the error being handled. To be called inside a catch block.
+void reportCaughtJobSiteError()
+{
+    const CaughtError e = vqCaughtError();
+    reportJobSiteError(e.number, e.description);
+}
+
+void showJobSiteTagOutOfRange(qint32 tag)
+{
+    vb::MsgBox(QStringLiteral("Job Site Tag ") + QString::number(tag) +
+                   QStringLiteral(" is above the highest tag the other tables can hold (") +
+                   QString::number(kHighestJobSiteTag) + QStringLiteral(").") + kCrLf +
+                   QStringLiteral("The Job Site was not added."),
+               vb::vbOKOnly + vb::vbCritical, kCannotUpdate);
+}
+
+// Whether a row of DBPATHS has the tag. Engine errors go to the caller, so a failed look-up is
+// never taken for a free tag.
+bool jobSiteTagInUse(dao::Recordset& rs, qint16 tag)
+{
+    if (rs.RecordCount() == 0)
+        return false;
+    const PlaceKeeper keeper(rs);
+    return findJobSiteRow(rs, tag);
+}
+
+// Draws tags from the DBTAGS counter until one is free in DBPATHS. Answers 0 when there is none
+// to be had; the user has then been told why.
+qint32 drawJobSiteTag(dao::Recordset& rs)
+{
+    try {
+        // Each draw moves the counter on, so the loop ends at the latest above the highest tag.
+        while (true) {
+            const qint32 tag =
+                vqGetNewTag(QStringLiteral(" "), QStringLiteral("DBTAG"),
+                            QStringLiteral("DBPATHS.mdb"), QStringLiteral("DBTAGS"), 0);
+            if (tag == 0)
+                return 0; // the draw has told the user
+            // The tag is kept as a Long, but other tables hold it in 16 bits. A draw of 32768, or
+            // any negative one, is refused.
+            if (tag < 0 || tag > kHighestJobSiteTag) {
+                showJobSiteTagOutOfRange(tag);
+                return 0;
+            }
+            if (!jobSiteTagInUse(rs, static_cast<qint16>(tag)))
+                return tag;
+        }
+    } catch (...) {
+        reportCaughtJobSiteError();
+        return 0;
+    }
+}
+
 } // namespace
 
 QString jobSiteNameLeft(const QString& text)
@@ -69,22 +157,10 @@
         return std::nullopt;
     qint32 tag = 0;
     if (mode == JobSiteMode::Adding) {
-        // The tag is drawn from the DBTAGS counter before the record is touched. A refused tag
-        // therefore leaves the table unchanged, and a draw of 0 means no tag.
-        tag = vqGetNewTag(QStringLiteral(" "), QStringLiteral("DBTAG"),
-                          QStringLiteral("DBPATHS.mdb"), QStringLiteral("DBTAGS"), 0);
+        // The tag is settled before AddNew, so an add without a tag leaves the table unchanged.
+        tag = drawJobSiteTag(rs);
         if (tag == 0)
-            return std::nullopt; // the draw has told the user
-        // The tag is kept as a Long, but other tables hold it in 16 bits. A draw of 32768, or any
-        // negative one, is refused before AddNew.
-        if (tag < 0 || tag > kHighestJobSiteTag) {
-            vb::MsgBox(QStringLiteral("Job Site Tag ") + QString::number(tag) +
-                           QStringLiteral(" is above the highest tag the other tables can hold (") +
-                           QString::number(kHighestJobSiteTag) + QStringLiteral(").") + kCrLf +
-                           QStringLiteral("The Job Site was not added."),
-                       vb::vbOKOnly + vb::vbCritical, kCannotUpdate);
-            return std::nullopt;
-        }
+            return std::nullopt; // the user has been told why
     }
     try {
         if (mode == JobSiteMode::Adding) {
@@ -104,15 +180,15 @@
         // changed.
         return rs.LastModified();
     } catch (...) {
-        const CaughtError e = vqCaughtError();
         // A pending add or edit is cancelled so the failed record is dropped. Errors from that
-        // cancel are ignored, so the error reported is the one that stopped the save.
+        // cancel are ignored. Once its own catch is left, the error being handled is again the
+        // one that stopped the save, and that one is reported.
         try {
             if (rs.EditMode() != dao::dbEditNone)
                 rs.CancelUpdate();
         } catch (...) {
         }
-        reportJobSiteError(e.number, e.description);
+        reportCaughtJobSiteError();
         return std::nullopt;
     }
 }
@@ -133,8 +209,7 @@
         rs.setBookmark(bookmark);
         name = fieldText(rs, QStringLiteral("PATHNAME"));
     } catch (...) {
-        const CaughtError e = vqCaughtError();
-        reportJobSiteError(e.number, e.description);
+        reportCaughtJobSiteError();
         return std::nullopt;
     }
     // Any answer except OK leaves the record in place.
@@ -147,8 +222,7 @@
         rs.setBookmark(bookmark);
         rs.Delete();
     } catch (...) {
-        const CaughtError e = vqCaughtError();
-        reportJobSiteError(e.number, e.description);
+        reportCaughtJobSiteError();
         return std::nullopt;
     }
     return next;
